The peer can list the tags a packet's struct declares, but it cannot say how each field is declared. A tag that is required in C++ and optional in the Java class gives the same list on both sides. Add a `flags KIND` command that answers with each tag and whether it is required, optional or omitted while at its default, so the agreement test can compare the declarations too.

The `tags` command answers with bare numbers, "0 1 2 ...", as the header comment says. The struct declarations hold more than that. Each field carries a third argument, `kRequired`, `kOptional` or `kOmittedWhenDefault`, and that argument decides whether a reader throws on an absent tag and whether a writer leaves the field out. A Java class with the right tags but a wrong flag therefore matches the `tags` answer. Random packets probably do not expose every such difference either, because writers put optional fields on the wire even when they hold their defaults, so a reader that wrongly requires one is still satisfied.

I want a separate `flags` command rather than a richer `tags` answer. The Java test probably splits the `tags` line into plain numbers, and changing that text would break it. The new answer repeats the tag beside the flag, as in "6=optional", so one line can be compared by itself and a mismatch names the field directly. The words are "required", "optional" and "omitted". The last one needs an explanation in the header comment, because it describes what writers do while the field is at its default.

The flag reaches the visitor in two forms: the first two are values of `bool`, while the third has its own type, `OmittedWhenDefault`. Two small overloads of `flagName` fit this well. Overload resolution separates the types, and the `bool` overload looks at the value. A single function with a type test inside would do the same with more code. `flagsOf` visits the fields of a default-constructed struct, so it reads the real declarations and needs no second table that could drift from them.

For `flags vci`, the present lines match no command, so the peer writes "packet_peer: unknown command: flags vci" to stderr and `run` returns false. With the new branch it prints "0=required 1=required", since `VirusClientInfo` declares two required fields. For `ak`, `tags` gives "0 1 2 3 4 5 6 7", which says nothing about the last two fields being different. `flags ak` gives "required" for tags 0 to 5, then "6=optional 7=optional". For `qsr` the line ends in "8=omitted 9=omitted".

The kind `vil` is a list, so `flags vil` describes the element struct, `VirusInfo`. An unknown kind answers "bad kind " followed by the name, as `decodeCommand` and its neighbour do, and the peer goes on reading. A test should build the same text from the Java declarations and compare it for all five kinds. `ak` pins down the difference between required and optional, and `qsr` or `vsi` pins down the omitted form. The existing branches stay as they are, so a test that never sends `flags` gets the answers it gets today.

@@ -6,6 +6,8 @@
 //   decode KIND HEX     the packet decoded as KIND: "ok HEX DUMP" (HEX encoded again) or
 //                       "error CLASS MESSAGE"
 //   tags KIND           the tags the struct of KIND declares, "0 1 2 ..."
+//   flags KIND          the same tags, each with its flag, "TAG=FLAG TAG=FLAG ...": FLAG is
+//                       required, optional or omitted (left out while at its default)
 //
 // KIND is the packet key: ak, qsr, vci, vsi (one struct) or vil (a list of VirusInfo). DUMP is a
 // canonical text of the value that the Java test writes too: a struct "{tag=value;...}" in
@@ -201,6 +203,33 @@
   if (kind == kClientInfoKey) return tagsOf<VirusClientInfo>();
   if (kind == kServerInfoKey) return tagsOf<VirusServerInfo>();
   if (kind == kVirusListKey) return tagsOf<VirusInfo>();
+  return "bad kind " + kind;
+}
+
+// The word for the third argument of a field declaration.
+const char* flagName(bool required) { return required ? "required" : "optional"; }
+const char* flagName(OmittedWhenDefault) { return "omitted"; }
+
+template <TlvStruct T>
+std::string flagsOf() {
+  std::string out;
+  T value{};
+  auto field = [&](uint8_t tag, auto&, auto flag) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(tag);
+    out += "=";
+    out += flagName(flag);
+  };
+  T::fields(value, field);
+  return out;
+}
+
+std::string flagsCommand(const std::string& kind) {
+  if (kind == kApkKeyKey) return flagsOf<ApkKey>();
+  if (kind == kScanResultKey) return flagsOf<AvScanResult>();
+  if (kind == kClientInfoKey) return flagsOf<VirusClientInfo>();
+  if (kind == kServerInfoKey) return flagsOf<VirusServerInfo>();
+  if (kind == kVirusListKey) return flagsOf<VirusInfo>();
   return "bad kind " + kind;
 }
 
@@ -241,6 +270,10 @@
       std::string kind;
       words >> kind;
       std::cout << tagsCommand(kind) << "\n";
+    } else if (command == "flags") {
+      std::string kind;
+      words >> kind;
+      std::cout << flagsCommand(kind) << "\n";
     } else {
       std::cerr << "packet_peer: unknown command: " << line << "\n";
       return false;
